The shell and people column benchmarks time changes that a server would not send. Half of the status changes fall on users who are offline. The "going offline" case in the people column picks users who are not online, so no row ever moves to the other section. Half of the voice room members are offline too, and no benchmark times a move between rooms.

Please make the changes realistic. In the shell at both widths, time a status change, someone leaving or returning, and a room move. Time the first two in the people column, as separate figures. Keep the existing benchmark names.

The two change benchmarks exist to say how long one small change takes to reach the painted frame. That figure is only useful if the change is one the application really receives. Reading how each step builds its world, I find that many steps do not meet that condition, and one case does not happen at all.

The clearest fault is in the people column. The comment there says that every tenth change is someone going offline, which moves their row to the other section. The code does this when who % 10 == 0, so who is always even. bigWorld puts a user in the online set only when id % 2 == 1, so every online user is odd. The call to next->online.remove(who) therefore never finds anyone to remove.

Take who == 10 as an example. Today next->statuses gets an away entry for user 10, and then online.remove(10) is called on a set that holds 1, 3, 5 and so on up to 1999. PersistentSet::remove returns false for a missing key and leaves the set as it was. The list still has 1,000 people online and 1,000 offline, and no row has changed section. The most expensive case that the comment promises is simply never measured.

The status changes have a related weakness. who starts at 2 and goes up by one, so every second step marks an offline user as away. A server has no reason to send that, and the offline section probably does not show a status at all. The median then mixes steps that change something on the screen with steps that probably change nothing.

There is also a quieter problem in how the steps follow each other. Each step copies base, not the world of the step before it. When the step for user 3 is followed by the step for user 4, the second world has user 4 away and user 3 back again, so two people differ between consecutive worlds although the comment speaks of one member. The comment also mentions coming back, but no step does that on its own.

The rooms have the same mismatch with the online set. The first room gets the members 2, 3, 4 and 5, and of these only 3 and 5 are online. Over all 50 rooms, the member ids run from 2 to 201, and half of them belong to people who are offline. A person in a voice room is connected by definition, so the starting world itself is not one that a server describes.

I want one place that decides who is online, because the faults come from separate pieces of arithmetic that disagree. onlineId(index) gives the odd ids, with index 0 being me, and both bigWorld and the changes pick people through it. The rooms take indexes 1 to 200, which are the ids 3 to 401. The online set keeps exactly the ids it has today, so the sizes of the two sections stay the same in the starting world.

The steps go into a small class, Changes, which holds the current world and makes the next one from it. Every second change takes back the one before it. I prefer this to marking 999 people away one after another, because then the statuses map would grow with the number of iterations, and the cost of a step could depend on how long the benchmark library decides to run. With pairs, the world is never more than one change away from its normal state.

For a status change, the first step marks user 3 as away and the second removes that entry. Removing it is right, and inserting UserStatus::online would be wrong, because the World's statuses map is documented as never holding online. The next pair takes user 5. After 999 people the walk begins again at user 3, and me is left out, since my own status reaches the shell as a separate input.

For leaving and returning, I only take people who are outside the rooms, with the indexes 201 to 999. Someone who goes offline while still listed as a room member would bring back the inconsistency I am removing. The first step takes user 403 out of the online set, which leaves 999 people online, and the second step puts them back. A returning person lands at the end of the set's insertion order, but peopleByName sorts both sections by display name, so the row should return to its old position.

The third kind is a room move, because the file header advertises 50 voice rooms but no step ever touches one. In the first step user 3 leaves room 1000 and joins room 1001, so the first room holds 5, 7 and 9 and the second holds 11, 13, 15, 17 and 3. The next step brings user 3 back to the end of the first room, which matches the rule that members are listed in the order they joined. Rooms hold between three and five people, so none becomes empty, and a RoomState without members never arises. The last room pairs with the first through the modulo.

I could have kept the one-in-ten mix and only corrected the ids. I decide against it, because a status change and a section move are probably quite different amounts of work. In a mix, the median would describe the first and the 99th percentile would describe the second, without the report saying so. Separate benchmarks give each kind its own median and percentile. The timed loops stay shared, as functions that take a pointer to the Changes member, so the three shell benchmarks cannot drift apart in what they time.

Making the world still happens between PauseTiming and ResumeTiming, as it does now, and so does the fresh texts object. The measured part is still the call to setInputs and the paint that follows. BM_PresenceChangeToFrame and BM_PeopleColumnPresenceChange keep their names and now stand for status changes only. Their numbers should not be compared with earlier ones, because the work behind them differs.

This is a benchmark program, so there is no test to extend, but some properties are worth checking by hand. After an even number of steps, the online set and the statuses should equal those of the starting world. After one leaving step, peopleByName should give 999 and 1,001 people. What still has to be checked is how many of the changed rows lie inside the visible part of the scrolled lists, because a row outside it probably costs layout but little painting.

@@ -1,6 +1,6 @@
-// The signed-in window at full size: one presence change in a shell of 200 channels, 2,000 users
-// and 50 voice rooms, to the painted frame; the login screen and the shell from nothing to their
-// first painted frame.
+// The signed-in window at full size: one change in a shell of 200 channels, 2,000 users and 50
+// voice rooms, to the painted frame (a status, someone leaving or returning, a move between
+// rooms); the login screen and the shell from nothing to their first painted frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,16 @@
 constexpr int kUsers = 2000;
 constexpr int kRooms = 50;
 constexpr int kTextChannels = 150;
+constexpr qint64 kFirstRoom = 1000;
+constexpr int kRoomMembers = 4;
+constexpr int kInRooms = kRooms * kRoomMembers;
+constexpr int kOnline = kUsers / 2;
+
+// The user at `index` among those online: every second one. 0 is me, the next kInRooms are in the
+// voice rooms.
+constexpr qint64 onlineId(int index) {
+  return 1 + 2 * qint64(index);
+}
 
 WorldPtr bigWorld() {
   auto w = World::empty()->_copy();
@@ -37,23 +47,23 @@
     w->channels.append({100 + i, QStringLiteral("channel-%1").arg(i), ChannelKind::text, position++});
   }
   for (int i = 0; i < kRooms; ++i) {
-    w->channels.append({1000 + i, QStringLiteral("Room %1").arg(i), ChannelKind::voice, position++});
+    w->channels.append({kFirstRoom + i, QStringLiteral("Room %1").arg(i), ChannelKind::voice, position++});
   }
   QList<qint64> online;
   for (qint64 id = 1; id <= kUsers; ++id) {
     w->users.insert(id, User{id, QStringLiteral("user%1").arg(id)});
-    if (id % 2 == 1) {
-      online.append(id);
-    }
+  }
+  for (int i = 0; i < kOnline; ++i) {
+    online.append(onlineId(i));
   }
   w->online = PersistentSet<qint64>::of(online);
-  // Four members in each room, none in two.
+  // Four members in each room, all of them online, none in two.
   for (int r = 0; r < kRooms; ++r) {
     RoomState room;
-    for (int k = 0; k < 4; ++k) {
-      room.members.append(2 + r * 4 + k);
-    }
-    w->rooms.insert(1000 + r, room);
+    for (int k = 0; k < kRoomMembers; ++k) {
+      room.members.append(onlineId(1 + r * kRoomMembers + k));
+    }
+    w->rooms.insert(kFirstRoom + r, room);
   }
   w->statusesSupported = true;
   return w;
@@ -68,6 +78,64 @@
   return in;
 }
 
+// Changes one after another, each made on the world the last one left, as frames make them. Every
+// second change takes back the one before it, so the world keeps its size however long a run is.
+class Changes {
+ public:
+  explicit Changes(WorldPtr world) : world_(std::move(world)) {}
+
+  // Someone online goes away, then comes back.
+  WorldPtr status() {
+    auto next = world_->_copy();
+    const qint64 who = onlineId(1 + turn_ / 2 % (kOnline - 1));
+    if (!next->statuses.remove(who)) {
+      next->statuses.insert(who, UserStatus::away);
+    }
+    return advance(next);
+  }
+
+  // Someone outside the voice rooms goes offline, then returns: their row changes section.
+  WorldPtr online() {
+    auto next = world_->_copy();
+    const qint64 who = onlineId(1 + kInRooms + turn_ / 2 % (kOnline - 1 - kInRooms));
+    if (!next->online.remove(who)) {
+      next->online.insert(who);
+    }
+    return advance(next);
+  }
+
+  // One member of a voice room moves to the next room, then back.
+  WorldPtr roomMove() {
+    auto next = world_->_copy();
+    const int home = turn_ / 2 % kRooms;
+    const qint64 who = onlineId(1 + home * kRoomMembers);
+    qint64 from = kFirstRoom + home;
+    qint64 to = kFirstRoom + (home + 1) % kRooms;
+    if (turn_ % 2 == 1) {
+      std::swap(from, to);
+    }
+    RoomState left = *next->rooms.find(from);
+    RoomState joined = *next->rooms.find(to);
+    left.members.removeOne(who);
+    joined.members.append(who);
+    next->rooms.insert(from, left);
+    next->rooms.insert(to, joined);
+    return advance(next);
+  }
+
+ private:
+  WorldPtr advance(WorldPtr next) {
+    ++turn_;
+    world_ = std::move(next);
+    return world_;
+  }
+
+  WorldPtr world_;
+  int turn_ = 0;
+};
+
+using Change = WorldPtr (Changes::*)();
+
 using bench::FrameTimes;
 
 struct Window {
@@ -80,7 +148,7 @@
 };
 
 // Argument: the window's width; below 822 the people follow the voice rooms in the sidebar.
-void BM_PresenceChangeToFrame(benchmark::State& state) {
+void changeInShell(benchmark::State& state, Change change) {
   Window window;
   const auto texts = strings(AppLanguage::en);
   const WorldPtr base = bigWorld();
@@ -90,15 +158,11 @@
   shell.setInputs(inputsOf(base, texts));
   window.paint(shell);
   FrameTimes times;
-  qint64 who = 2;
+  Changes changes(base);
   for (auto _ : state) {
     state.PauseTiming();
-    // One member goes away or comes back: a new world, as a presence frame makes it.
-    auto next = base->_copy();
-    next->statuses.insert(who, UserStatus::away);
-    who = who % kUsers + 1;
     // The application hands in a fresh texts object with every change, as here.
-    ShellInputs in = inputsOf(next, strings(AppLanguage::en));
+    ShellInputs in = inputsOf((changes.*change)(), strings(AppLanguage::en));
     state.ResumeTiming();
     times.begin();
     shell.setInputs(std::move(in));
@@ -107,10 +171,24 @@
   }
   times.report(state);
 }
+
+void BM_PresenceChangeToFrame(benchmark::State& state) {
+  changeInShell(state, &Changes::status);
+}
 BENCHMARK(BM_PresenceChangeToFrame)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OnlineChangeToFrame(benchmark::State& state) {
+  changeInShell(state, &Changes::online);
+}
+BENCHMARK(BM_OnlineChangeToFrame)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoomMoveToFrame(benchmark::State& state) {
+  changeInShell(state, &Changes::roomMove);
+}
+BENCHMARK(BM_RoomMoveToFrame)->Arg(1280)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The people column alone, for the share of the frame above that is its own.
-void BM_PeopleColumnPresenceChange(benchmark::State& state) {
+void changeInPeopleColumn(benchmark::State& state, Change change) {
   Window window;
   const auto texts = strings(AppLanguage::en);
   const WorldPtr base = bigWorld();
@@ -123,17 +201,10 @@
   people.setInputs(in);
   window.paint(people);
   FrameTimes times;
-  qint64 who = 2;
+  Changes changes(base);
   for (auto _ : state) {
     state.PauseTiming();
-    auto next = base->_copy();
-    next->statuses.insert(who, UserStatus::away);
-    // Every tenth change is someone going offline, which moves their row to the other section.
-    if (who % 10 == 0) {
-      next->online.remove(who);
-    }
-    who = who % kUsers + 1;
-    in.world = next;
+    in.world = (changes.*change)();
     in.texts = strings(AppLanguage::en);
     state.ResumeTiming();
     times.begin();
@@ -143,7 +214,16 @@
   }
   times.report(state);
 }
+
+void BM_PeopleColumnPresenceChange(benchmark::State& state) {
+  changeInPeopleColumn(state, &Changes::status);
+}
 BENCHMARK(BM_PeopleColumnPresenceChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeopleColumnOnlineChange(benchmark::State& state) {
+  changeInPeopleColumn(state, &Changes::online);
+}
+BENCHMARK(BM_PeopleColumnOnlineChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadyToShellFrame(benchmark::State& state) {
   const auto texts = strings(AppLanguage::en);
